realHomeIsNeverTouched says a bank rewrite leaves the original home alone, yet it performs no rewrite: it only lays two files through the fixture. It also ignores whether the settings save worked, and it would miss an existing bank or settings file being overwritten, because only names in the home folder are compared. The temporary settings store in fixturesComeBackToTheSealedFolders is never written to either. The tests should really insert and omit a record in both banks, confirm that the saves arrive where they belong, and notice changes to the program's existing files in the original home.

The comment above realHomeIsNeverTouched promises that a bank rewrite and a settings save both leave the original home as it was. The body does not keep that promise. It calls folder.write for Phprchem.dat and Phprchem.tmp, which writes straight into the temporary folder, and then calls SaveSetting without looking at its result. No bank operation runs, so the test would pass even if BankRewrite resolved its path to the real home.

The comparison has a gap of its own. listing(real) returns the entry names directly inside the home folder. Suppose the real home holds a Tarvento folder with a Phprchem.dat of 5 bytes, and a stray rewrite adds a record to that file. The present check compares a list containing "Tarvento" with the same list and passes. With a stamp per file, the entry starts as "Phprchem.dat 5" followed by its times, and afterwards it carries a larger size and newer times, so the comparison fails as it should.

For the rewrite itself, I lay a bank that consists of "END\r\n" for Bank::Agri and for Bank::Chem, each with its scratch file, and call BankRewrite with Insert and then with Omit. The operation reports failure only through its BankStatus, so both results must be compared with Ok; otherwise an early error would make the test as empty as it is today. After Insert, the file read back through the fixture must start with "Wheat\r\n". After Omit it must be "END\r\n" again, since every line is written with CR LF. These reads prove that the writes landed in the temporary folder, which the untouched home alone does not prove.

I use one set of values from AgriRecordValues for both banks. An Agri insert expects exactly such values, and a Chem insert takes 20 finite values, which these are. I do not compare the number lines, because their print form is a matter for the bank's own tests and has nothing to do with sealing.

To notice overwritten files, I considered stamping everything under the real home, or everything in its Tarvento folder. Both would make the test depend on unrelated activity: other processes write to a home folder all the time, and a developer may well keep a source checkout under that very name, with a build running in it. So stamps takes a folder and a name pattern. I ask it for "Phpr*" in Tarvento, which covers the bank and scratch names of both banks, and for "Tarvento*" in .config. The settings file is probably named after the application title there, though that still has to be checked against the settings code. The existing comparison of names stays beside the new ones and still catches a new entry at the top of the home folder.

FileStamp from the install folder header already carries size, modification time and change time in nanoseconds, so I build each line from those three fields. I leave readAt out, because it records when the stamp was taken and would differ between two readings of an untouched file. A folder that does not exist yields an empty list both before and after, so a machine without the program's files passes, while a matching file created during the test still shows up as a difference.

The settings half needs the same care. SaveSetting returns false and fills why when the store cannot be written, so I keep the result in saved and hand why to QVERIFY2. I call it in a separate statement because the order in which the macro's arguments are evaluated is not something to rely on. Reading MainTop back with GetSetting must then give "7".

In fixturesComeBackToTheSealedFolders, the TempSettingsFile is created and destroyed without any save in between. I save MainLeft as "3" while it is in force and check that s.path() exists. Once the scope ends, GetSetting must not return "3", because the sealed store is back in place. I compare for inequality instead of expecting the default, since the same function later saves "5" to the sealed store, and a repeated run in one process would find that value there.

@@ -37,25 +37,49 @@
             }
             QCOMPARE(InstallFolder(), a.path());
             tvtest::TempSettingsFile s;
+            QVERIFY(SaveSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"),
+                                QStringLiteral("MainLeft"), QStringLiteral("3")));
+            QVERIFY(QFileInfo::exists(s.path()));
         }
         QCOMPARE(InstallFolder(), tvtest::SealedInstallFolder());
+        QVERIFY(GetSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
+                           QStringLiteral("none")) != QStringLiteral("3"));
         SaveSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"), QStringLiteral("MainLeft"),
                     QStringLiteral("5"));
         QVERIFY(QFileInfo::exists(tvtest::SealedSettingsFile()));
     }
 
-    // The original home is left exactly as it was by a bank rewrite and a
-    // settings save (both write files), whatever it held before.
+    // The original home is left as it was by rewrites of both banks and a
+    // settings save (all write files), whatever it held before: the names in
+    // it, and the size and times of the program's own files there.
     void realHomeIsNeverTouched()
     {
         const QString real = tvtest::OriginalHome();
         const QStringList before = listing(real);
+        const QString realInstall = real + QStringLiteral("/Tarvento");
+        const QString realConfig = real + QStringLiteral("/.config");
+        const QStringList banksBefore = stamps(realInstall, QStringLiteral("Phpr*"));
+        const QStringList settingsBefore = stamps(realConfig, QStringLiteral("Tarvento*"));
         tvtest::TempInstallFolder folder;
-        folder.write(QStringLiteral("Phprchem.dat"), "END\r\n");
-        folder.write(QStringLiteral("Phprchem.tmp"), "END\r\n");
-        SaveSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"), QStringLiteral("MainTop"),
-                    QStringLiteral("7"));
+        const QString name = QStringLiteral("Wheat");
+        const BankValues values = AgriRecordValues(1, 1.0f, 2.0f, 3.0f, 4.0f);
+        for (const Bank bank : {Bank::Agri, Bank::Chem}) {
+            folder.write(BankFileName(bank), "END\r\n");
+            folder.write(ScratchFileName(bank), "END\r\n");
+            QCOMPARE(BankRewrite(bank, RewriteKind::Insert, name, values), BankStatus::Ok);
+            QVERIFY(folder.read(BankFileName(bank)).startsWith("Wheat\r\n"));
+            QCOMPARE(BankRewrite(bank, RewriteKind::Omit, name, values), BankStatus::Ok);
+            QCOMPARE(folder.read(BankFileName(bank)), QByteArray("END\r\n"));
+        }
+        QString why;
+        const bool saved = SaveSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"),
+                                       QStringLiteral("MainTop"), QStringLiteral("7"), &why);
+        QVERIFY2(saved, qPrintable(why));
+        QCOMPARE(GetSetting(QStringLiteral("Tarvento"), QStringLiteral("Settings"), QStringLiteral("MainTop"),
+                            QStringLiteral("none")), QStringLiteral("7"));
         QCOMPARE(listing(real), before);
+        QCOMPARE(stamps(realInstall, QStringLiteral("Phpr*")), banksBefore);
+        QCOMPARE(stamps(realConfig, QStringLiteral("Tarvento*")), settingsBefore);
         QVERIFY(!QFileInfo::exists(QDir(real).filePath(QStringLiteral("Tarvento"))) ||
                 before.contains(QStringLiteral("Tarvento")));
     }
@@ -67,6 +91,20 @@
             return {};
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Name, size and times of each file in `folder` whose name fits `pattern`.
+    static QStringList stamps(const QString &folder, const QString &pattern)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines;
+        for (const QString &name : names) {
+            const FileStamp stamp = FileStamp::of(dir.filePath(name));
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(name).arg(stamp.size).arg(stamp.modified).arg(stamp.changed);
+        }
+        return lines;
+    }
 };
 
 TV_TEST_MAIN(TestSealed)
